The resume-next tests show what happens when the boat's vector fails, but they say little about the current. With a failing boat, they do not check that the current's spot, tag, line and readout are left alone. No test covers a current that is not finite while the boat is sound, or a return to sound values after a failure. Please cover these cases, and also check the current where positions across are too large for a window. A regression that lets one vector's failure spill into another, or outlast its cause, should then fail a test.

The rule under test is that a failing statement is abandoned alone. That makes two promises: the failing value keeps what it had, and everything beside it is still worked out. The non-finite boat case checks the first promise through `Lb`, `Vf` and `COG`, and part of the second through `Vent`. It does not look at the current's drawing or at `Flow`, although the current is the vector that shares the stage with the boat.

The gap matters because a coarser implementation could pass. If a failing current abandoned the whole vector stage, no check on a failing boat would notice. The opposite case is therefore needed, in which the current is NaN and the boat moves in the same call. Moving the boat is essential, since an unmoved boat looks the same whether its statements run or are skipped.

The current's spot, tag and line have to be compared in four places, so I put those three comparisons in one fixture helper next to `before`. It compares whole `Box` and `Segment` values, which already have `operator==` and `PrintTo`, so a failure prints readable coordinates. I considered comparing the entire `DiagramView` with `before`, but most of these cases change some of it on purpose. Even after a recovery, a full comparison would tie these tests to the means, which are not their subject.

For the failing current I set both components to quiet NaN and point the boat due north with `BoatY` at `-5 * s.TwipsPerKnot`. Expressing the boat in knots keeps the expected text independent of the scale: the speed is 5 and the heading is 0, so `Sail` must read "5,0n  0°". The boat's spot centre and line end must both lie at `s.CenterY + s.BoatY`. The wind stays at its starting bearing of 225, which is 135 degrees off a boat heading of 0, so `Vent` reads "Vent 225/ 135°".

The ground track needs both vectors, so a NaN current makes it fail as a NaN boat does. `Vf` and `COG` must equal `before`, even though the boat has moved. I leave the exact `Flow` text out of this case. A failed speed leaves the last speed text in use, and which one that is depends on the order of the readouts inside the stage, which I would have to check first. In the failing boat case there is no such doubt, because the current's own speed is worked out. There `Flow` must equal `before.Flow`.

The case of positions that no window could take checks the boat's line and the wind line, but not the current. The current uses the same centre, so its horizontal positions are refused too, while its vertical ones come out as they were. Its whole drawing must therefore match `before`. The ground spot does move down with the boat, so I compare only `Vf.left` there and not the complete box.

Recovery needs its own test, because every view is worked out from the last one and a stale value could survive. I copy the state, set `BoatX` to NaN and `BoatY` to -200, and recompute. The spot then keeps its left edge but moves down, so the view is half old and half new. The boat's speed fails as well, so `Sail` shows the current's "2,8n" in place of the boat's own speed. Two `ASSERT_NE` checks confirm that the failure really disturbed the view, since the rest would prove nothing otherwise.

Putting the saved state back and recomputing must then give the first view's boat, ground track, current and wind readout. The arithmetic is the same on the same inputs, so exact equality is right here and no float tolerance is needed. I use `EXPECT_FLOAT_EQ` only where the test does its own sum, as in `view.Vb.top + view.Vb.height / 2`.

As an example, suppose a NaN `CurrentX` caused the boat's statements to be skipped. The present checks all still pass, because none of them fails the current alone. With the new case, `Sail` would keep its old heading and speed instead of "5,0n  0°", and the test would fail. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 class CalculResumeNext : public StartedDiagramTest {
 protected:
     const DiagramView before = d.view;
+
+    void expectTheCurrentDrawnAsBefore() const
+    {
+        EXPECT_EQ(view.Vc, before.Vc);
+        EXPECT_EQ(view.Flux, before.Flux);
+        EXPECT_EQ(view.Lc, before.Lc);
+    }
 };
 
 // With no twips per knot every speed fails; the texts are still built, from
@@ -49,9 +56,30 @@
     // The ground track failed too, and kept its place and readout.
     EXPECT_EQ(view.Vf, before.Vf);
     EXPECT_EQ(view.COG, before.COG);
+    // The current did not fail: its drawing and readout are the same.
+    expectTheCurrentDrawnAsBefore();
+    EXPECT_EQ(view.Flow, before.Flow);
     // The boat's speed failed, so its readout shows the current's speed.
     EXPECT_EQ(view.Sail, QStringLiteral("2,8n  315°"));
     EXPECT_EQ(view.Vent, QStringLiteral("Vent 135/ 180°"));
+}
+
+// The other way round: the current fails, and the boat moves beside it.
+TEST_F(CalculResumeNext, ANonFiniteCurrentKeepsItsSpotTagAndLineAndTheBoatGoesOn)
+{
+    s.CurrentX = s.CurrentY = std::numeric_limits<float>::quiet_NaN();
+    s.BoatX = 0; // due north, at 5 knots
+    s.BoatY = -5 * s.TwipsPerKnot;
+    d.recompute();
+
+    expectTheCurrentDrawnAsBefore();
+    // The ground track needs both vectors: it kept its place and readout.
+    EXPECT_EQ(view.Vf, before.Vf);
+    EXPECT_EQ(view.COG, before.COG);
+    EXPECT_FLOAT_EQ(view.Vb.top + view.Vb.height / 2, s.CenterY + s.BoatY);
+    EXPECT_FLOAT_EQ(view.Lb.y2, s.CenterY + s.BoatY);
+    EXPECT_EQ(view.Sail, QStringLiteral("5,0n  0°"));
+    EXPECT_EQ(view.Vent, QStringLiteral("Vent 225/ 135°"));
 }
 
 // Across, the positions would not fit a window: the spot keeps its left
@@ -68,8 +96,34 @@
     EXPECT_FLOAT_EQ(view.Boat.top + view.Boat.height, view.Vb.top + view.Boat.height / 3);
     EXPECT_EQ(view.Lb.x2, before.Lb.x2);
     EXPECT_EQ(view.Lb.y2, s.CenterY - 200);
+    // The current shares the centre, and did not move down.
+    expectTheCurrentDrawnAsBefore();
+    EXPECT_EQ(view.Vf.left, before.Vf.left);
     EXPECT_EQ(view.Lv1.x2, before.Lv1.x2);
     EXPECT_EQ(view.Sail, QStringLiteral("5,1n  280°"));
 }
 
+// What a failure leaves in the view does not outlast it.
+TEST_F(CalculResumeNext, SoundValuesAfterAFailureBringTheFirstViewBack)
+{
+    const DiagramState sound = s;
+    s.BoatX = std::numeric_limits<float>::quiet_NaN();
+    s.BoatY = -200; // the spot moves down, not across
+    d.recompute();
+    ASSERT_NE(view.Vb, before.Vb);
+    ASSERT_NE(view.Sail, before.Sail); // the current's speed
+
+    s = sound;
+    d.recompute();
+
+    EXPECT_EQ(view.Vb, before.Vb);
+    EXPECT_EQ(view.Boat, before.Boat);
+    EXPECT_EQ(view.Lb, before.Lb);
+    EXPECT_EQ(view.Sail, before.Sail);
+    EXPECT_EQ(view.Vf, before.Vf);
+    EXPECT_EQ(view.COG, before.COG);
+    expectTheCurrentDrawnAsBefore();
+    EXPECT_EQ(view.Vent, before.Vent);
+}
+
 } // namespace
